ServerFixture::unavailableReason() gives up on a PostgreSQL server that is running but refuses connections for the moment, as it does while it starts up or recovers. One ping decides, the answer is kept for the whole process, and the reason claims that the server does not answer. A test program that comes a moment too early therefore loses all its server tests, or fails them under CI. Give such a server about ten seconds to accept connections, and if it still refuses, say so in the reason. A server that does not respond should still be reported without waiting.

The check in unavailableReason() ends with a single PQpingParams call, and any result other than PQPING_OK becomes the text that the test server does not answer. libpq distinguishes more than that. PQPING_REJECT means that the server is running and has replied, but is in a state that disallows connections, such as startup, shutdown or crash recovery. PQPING_NO_RESPONSE means that nothing could be reached. The present comparison treats both alike.

That matters because the result sits in a static const QString, worked out once per process. If the first call falls into the moment when the server is still starting, the whole test program keeps that verdict, even if the server accepts connections shortly afterwards. REQUIRE_TEST_SERVER() turns the reason into a skip, or into a failure when CI is true, so a temporary state decides about every later server test in that process.

I could drop the static and ask again on each call, but then some tests of a program would skip and later ones would run, depending on timing. It would also change the documented behaviour that a later change of the server's state does not show. Waiting inside the one evaluation keeps a single verdict per process and makes it a better one. The ping and its parameters move into a helper in the anonymous namespace, because a loop inside the lambda would bury the order of the checks.

Only PQPING_REJECT should lead to another ping. Retrying on PQPING_NO_RESPONSE as well would cover a server whose socket does not exist yet, but it would also make each test program wait the full time when the server is simply gone, as it is for someone who runs a test program by hand with FILEMINT_TEST_PGHOST still naming the folder of a stopped server. A refusal is positive evidence that a server is there, so waiting is justified in that case alone. Ten seconds with a pause of 100 ms between pings seems a sensible limit: short startups cost little, and a stuck server does not hold up the run for long.

Take a socket folder /tmp/s whose server refuses the first two pings and accepts the third. Today the first PQPING_REJECT gives "The test server in /tmp/s does not answer (run the tests with ctest)." and the process keeps it. With the loop, the helper sleeps twice for 100 ms, gets PQPING_OK, and the reason is empty, so the tests run. If the same server refuses throughout, the reason becomes "The test server in /tmp/s still refuses connections after 10 seconds (it may be starting, stopping or recovering)." If nothing listens in /tmp/s, the first ping gives PQPING_NO_RESPONSE, and the old text comes back without a pause.

A server that is shutting down also refuses connections. It is pinged again like a starting one, and once its socket is gone the result changes to PQPING_NO_RESPONSE, which ends the loop and gives the existing text. That is correct, because by then it really does not answer. The deadline is checked between pings and does not interrupt one, so the total can run slightly over ten seconds. The new text has two place markers, and the folder is free text that may itself contain a percent sign followed by a digit. Both values therefore go into one arg() call, with the seconds derived from the same constant that sets the deadline, so that the message and the wait cannot drift apart.

QDeadlineTimer and QThread come from Qt Core, which the file already uses, so only two includes are needed. The comment at the top that mentions a ping should also mention the wait, and the comment on the static should say that the wait is spent at most once per process. The marker file check still comes before the ping, so a server that is declared unavailable is reported without any waiting.

A test should pin down three outcomes: a refusal followed by acceptance gives an empty reason, a lasting refusal gives the new text after about ten seconds, and an unreachable socket gives the old text promptly. Because the verdict is kept per process, each outcome needs a process of its own. Holding a real server in its startup state is awkward, so a small stand-in that listens on the socket and replies with the "cannot connect now" error is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named database through a short administrative session and drops it the same
  * way at the end. Tests connect to it with the URI built here. Whether the run's server can be
- * used is worked out separately, from the environment, a marker file and a ping.
+ * used is worked out separately, from the environment, a marker file and a ping, which is repeated
+ * for a while when the server runs but does not take connections yet.
  */
 #include "ServerFixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -19,6 +22,27 @@
 
 // Makes an SQL identifier by doubling inner quotes: a"b becomes "a""b".
 QString quoted(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// How long a server that refuses connections is given to take them, and the pause between pings.
+constexpr int refusalWaitMs = 10000;
+constexpr int pingPauseMs = 100;
+
+// Pings the server whose socket is in folder. A server that runs but refuses connections, as it
+// does while it starts or recovers, is pinged again until that changes or the wait is over. Any
+// other result is returned at once, so a server that is not there costs no time.
+PGPing pingServer(const QString &folder)
+{
+    const QByteArray host = folder.toUtf8();
+    const char *keys[] = {"host", "dbname", "user", nullptr};
+    const char *values[] = {host.constData(), "postgres", "filemint", nullptr};
+    const QDeadlineTimer deadline(refusalWaitMs);
+    PGPing state = PQpingParams(keys, values, 0);
+    while (state == PQPING_REJECT && !deadline.hasExpired()) {
+        QThread::msleep(pingPauseMs);
+        state = PQpingParams(keys, values, 0);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 QString ServerFixture::unavailableReason()
 {
     // Worked out once per process and then kept, so a later change of the server's state does not
-    // show.
+    // show, and the wait for a server that refuses connections is spent at most once.
     static const QString reason = [] {
         const QString folder = runSocketFolder();
         if (folder.isEmpty())
@@ -39,10 +63,13 @@
         QFile unavailable(QDir(folder).filePath(QStringLiteral("unavailable")));
         if (unavailable.open(QIODevice::ReadOnly))
             return QStringLiteral("No test server: ") + QString::fromUtf8(unavailable.readAll()).trimmed();
-        const QByteArray host = folder.toUtf8();
-        const char *keys[] = {"host", "dbname", "user", nullptr};
-        const char *values[] = {host.constData(), "postgres", "filemint", nullptr};
-        if (PQpingParams(keys, values, 0) != PQPING_OK)
+        const PGPing state = pingServer(folder);
+        // One arg() call for both values, since the folder may contain a % of its own.
+        if (state == PQPING_REJECT)
+            return QStringLiteral("The test server in %1 still refuses connections after %2 seconds "
+                                  "(it may be starting, stopping or recovering).")
+                .arg(folder, QString::number(refusalWaitMs / 1000));
+        if (state != PQPING_OK)
             return QStringLiteral("The test server in %1 does not answer (run the tests with ctest).").arg(folder);
         return QString();
     }();
